File names that are not valid UTF-8 cannot be filtered reliably today. A stray byte is tolerated, but no part of an expression can match it, so "^bad.*\.txt$" misses the name "bad\xff\xfe.txt" although "\.txt$" finds it. Filters that describe a whole name therefore skip such files silently.

In PartialMatch, please let each byte that is not part of valid UTF-8 count as one unknown character, which a dot or a negated class can match. Lookarounds will see that character too, so their answers may change for such names. Results for valid names must stay as they are.

The pattern is compiled with PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, and PartialMatch passes the bytes of text to pcre2_match unchanged. The second option stops the library from rejecting a malformed subject, but it does not make the bad bytes matchable. PCRE2 treats them as gaps: it searches the valid stretches between them, and no pattern item, not even a dot, can consume a byte in a gap.

That is enough for a short unanchored expression and fails for one that spans the name. Take the text "bad\xff\xfe.txt". With "\.txt$" the match lies entirely in the last stretch, so the result is kMatch. With "^bad.*\.txt$" the match has to start in the first stretch and end in the last, which the gap prevents, so rc is PCRE2_ERROR_NOMATCH and the caller gets kNoMatch. The backup configuration and the file system code both pass file names to this function, and a filter for a whole name is an ordinary thing to write there. A wrong kNoMatch looks exactly like a correct one, so nobody is told.

I want the subject to be valid UTF-8 before the library receives it. Each bad byte becomes U+FFFD, the usual replacement character. For the example, the subject becomes "bad", two replacement characters and ".txt", which is 3 + 6 + 4 = 13 bytes. Now ".*" runs across the middle and "^bad.*\.txt$" gives kMatch, while "\.txt$" still gives kMatch because the ending is untouched.

The alternative that the code suggests is to drop PCRE2_UTF and match raw bytes. That would make a dot consume one byte of a multi-byte letter and would break caseless matching of letters such as "Ä", so valid names would pay for the malformed ones. Another way is to let pcre2_match report the UTF error, repair that position and try again, but this rescans the subject once per bad byte. A single scan in front of the match is simpler and its cost is linear in the length of the name.

The replacement is per byte, not per broken sequence. If a three-byte character is cut short, as in "a\xE2\x82b", the two leftover bytes become two characters, so "^a..b$" matches and "^a.b$" does not. This rule is easy to state, and it lets a pattern count stray bytes. The check has to be strict about what is valid: overlong forms, surrogates and values above U+10FFFF must count as bad. That is why SequenceLength narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 instead of accepting any continuation byte. A sequence that the end of the text cuts off is bad as well.

Valid names should not pay for a copy. ValidPrefix returns the full size for them, and in that case subject is simply text, with the same pointer and length as before. An empty text also takes this path, because the valid prefix and the size are both 0. When there is a copy, the string repaired is declared in PartialMatch itself, so it outlives the call to pcre2_match that reads it. It is local to the call, so concurrent calls share nothing new.

I keep PCRE2_MATCH_INVALID_UTF in the options. After the repair it should have nothing left to do, but it means that a disagreement between my scan and the library's would leave a gap in the search and not turn into kError. The option needs a comment, since a reader could otherwise take it for the whole treatment of malformed names.

Some answers for malformed names can also change in the other direction. "old(?!.)" on "old\xff" probably matches today, because the lookahead finds the end of a stretch, and it will stop matching once a character stands there. That follows from treating the byte as a character, and I think it is the more honest result. The copy can be up to three times as long as the name and a wildcard can now run further, but the match still uses the limits in m_Context, so an expensive search still ends in kLimit.

A test should pin down "^bad.*\.txt$" against "bad\xff\xfe.txt" as kMatch, along with the two results for the cut sequence. A surrogate such as "\xED\xA0\x80" should count as exactly three characters, so "^...$" matches it and "^.$" does not. A valid accented letter must still match "^.$", which shows that good sequences are left alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 compilation and matching behind untyped pointers, which keeps its types out of the
  * header. Both constructors go through Compile, which leaves either a compiled pattern with its
- * limits or an error text. PartialMatch then turns PCRE2's result codes into the four outcomes.
+ * limits or an error text. PartialMatch puts U+FFFD in place of bytes that are not valid UTF-8, so
+ * that wildcards can match them, and then turns PCRE2's result codes into the four outcomes.
  */
 #include "common/os/Regex.h"
 
@@ -10,6 +11,49 @@
 #include <pcre2.h>
 
 namespace velko {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Number of bytes before the first one that is not part of well-formed UTF-8.
+size_t ValidPrefix(std::string_view text) {
+    size_t pos = 0;
+    while (const size_t length = SequenceLength(text.substr(pos))) pos += length;
+    return pos;
+}
+
+// Copies the text with one U+FFFD for each bad byte, so a pattern can count them.
+std::string ReplaceInvalid(std::string_view text) {
+    std::string result;
+    for (;;) {
+        const size_t valid = ValidPrefix(text);
+        result.append(text.data(), valid);
+        if (valid == text.size()) return result;
+        result += "\xEF\xBF\xBD";
+        text.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
 
 CRegex::CRegex(const std::string& pattern, bool caseless) { Compile(pattern, caseless, SLimits()); }
 
@@ -24,6 +68,8 @@
 }
 
 void CRegex::Compile(const std::string& pattern, bool caseless, const SLimits& limits) {
+    // PartialMatch repairs malformed texts itself, because PCRE2 would let no pattern item match
+    // the bad bytes. The option only makes sure that no text is refused as malformed.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (caseless) options |= PCRE2_CASELESS;
     int errorCode = 0;
@@ -53,13 +99,18 @@
 
 CRegex::EMatch CRegex::PartialMatch(std::string_view text) const {
     if (!m_Code) return kError;
+    // A valid text is searched in place; only a malformed one costs a copy.
+    const bool valid = ValidPrefix(text) == text.size();
+    std::string repaired;
+    if (!valid) repaired = ReplaceInvalid(text);
+    const std::string_view subject = valid ? text : std::string_view(repaired);
     auto* code = static_cast<pcre2_code*>(m_Code);
     // Match data is written during a match, so each call creates its own; code and context are
     // only read.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!data) return kError;
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-                         static_cast<pcre2_match_context*>(m_Context));
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                         data, static_cast<pcre2_match_context*>(m_Context));
     pcre2_match_data_free(data);
     if (rc >= 0) return kMatch;
     switch (rc) {
